A symbol that has an entry in the table but whose SVG is missing or does not parse is drawn as the hand-painted question-mark box, even when the table's fallback icon is usable. Such a symbol should show the fallback icon, as unknown names do, so that placeholders look consistent.

drawSymbol asks SymbolIcons::filePath for one path and passes it to renderer, which returns null when the file is not a valid SVG. A null result leads straight to drawBuiltInFallback. An unknown name is covered, because filePath already gives the fallback's path for it. A mapped name with a broken file is not covered: filePath gives its own path, and nothing tries the fallback icon afterwards. That contradicts the comment on drawBuiltInFallback, which says the glyph is for when not even the fallback icon can be found.

I want the second attempt to sit between filePath and the drawing code, in a small helper that returns the renderer to use for a name. Making filePath itself return the fallback's path for a broken file would be the obvious alternative, but the GUI test goes through SymbolIcons::names() and checks that each filePath exists. If filePath switched paths, that test would stop noticing a missing SVG. So filePath keeps its result, and only the drawn image changes.

Suppose the table maps "tag.fill" to "filled/tag", that file is absent, and the fallback is a valid "outline/help". Today renderer returns null for the "filled/tag" path and the image shows the box with "?". With the helper, the null result leads to a second call with the "outline/help" path, and that icon is rendered and tinted like any other symbol. For an unknown name such as "no.such", the first call already receives the fallback's path, so the result is the same as today.

An empty path still means no renderer, hence the glyph. If the fallback is broken too, the helper returns null and the glyph is painted as before. A test should use a resources folder with a mapped but missing SVG and a valid fallback, and compare that image with the one for an unknown name. The table is probably loaded only once per process, so such a test likely needs its own executable. The comment at the top of the file should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into tinted images and icons. A JSON table, loaded once, maps each name to an
  * SVG; image() looks in a bounded cache and otherwise has drawSymbol render the file that
- * filePath() finds. A name without an entry gets the table's fallback icon, and if that cannot be
+ * filePath() finds. A name without an entry, or whose file cannot be loaded, gets the table's
+ * fallback icon, and if that cannot be
  * loaded either, a glyph is painted by hand. Icons keep only a name and a Color, and come back
  * through image() at each paint. The table, renderers and cache are function-local statics used
  * without locks.
@@ -86,6 +87,21 @@
     return it.value()->isValid() ? it.value().get() : nullptr;
 }
 
+// The renderer to draw `name` with: that of its own SVG or, when that file cannot be loaded, that
+// of the table's fallback icon. Null when neither can be loaded.
+QSvgRenderer* symbolRenderer(const QString& name)
+{
+    const QString file = SymbolIcons::filePath(name);
+    if (file.isEmpty()) {
+        return nullptr;
+    }
+    if (QSvgRenderer* own = renderer(file)) {
+        return own;
+    }
+    const Table& symbols = table();
+    return renderer(symbols.folder + QLatin1Char('/') + symbols.fallback + QStringLiteral(".svg"));
+}
+
 // Drawn when not even the fallback icon can be found: a rounded square with a question mark.
 void drawBuiltInFallback(QPainter& painter, const QRectF& rect, const QColor& tint)
 {
@@ -116,8 +132,7 @@
     // The largest centred square: 30 by 20 pixels gives a side of 20 starting at x = 5.
     const qreal side = std::min(pixels.width(), pixels.height());
     const QRectF square((pixels.width() - side) / 2, (pixels.height() - side) / 2, side, side);
-    const QString file = SymbolIcons::filePath(name);
-    if (QSvgRenderer* svg = file.isEmpty() ? nullptr : renderer(file)) {
+    if (QSvgRenderer* svg = symbolRenderer(name)) {
         svg->render(&painter, square);
         // SourceIn keeps the coverage already drawn and replaces its colour, so the SVG's own
         // colours are lost and only its shape shows. It must follow the render.
